The X11 clipboard test follows a single copy: the program holds it, then another program takes it. The application ends by handing over whatever it still holds, and its contract also counts the selection. No test checks the selection, or a second copy after the first was lost.

Please cover these cases on the real X server: a copy made again after a loss, a selection held and then let go, and a selection let go while a copy remains. Each answer should also still hold after further events have run.

The clipboard test calls setText, waits until qtview::Application::HoldsClipboard() answers true, sleeps 20 milliseconds, lets x.TakeClipboard() take the clipboard, and waits until the answer is false. That is one full cycle for one kind of content. The header of HoldsClipboard promises more: it is true while the program holds what the user copied, and it names both the clipboard and the selection. The answer matters at exit, because without anything held the process may end at once, and a wrong false would lose what the user selected or copied.

Two gaps follow from that. The first is the selection, which X keeps apart from the clipboard and which the test leaves alone. If HoldsClipboard looked at the clipboard only, every present check would still pass. The second is the return from "not held" to "held". The first copy starts from a state where nothing was ever owned, whereas a copy after a loss starts from a state where ownership was taken away. A program that kept a stale "lost" mark would pass today.

There is also a weakness in how the answers are read. WithEvents is given a condition to wait for, so it probably returns at the first moment the condition is true. Right after setText that can be before any event has been processed. For the selection this matters more: when the selection is let go while a copy remains, the expected answer is true before and after, so a plain wait could succeed without observing anything. I therefore want a helper, HoldingSettles(bool held), that waits for the wanted answer, lets a few more rounds of events run, and then asks again.

The extra rounds can reuse WithEvents with a counter: the condition stops on its sixth evaluation, or earlier if the answer flips. The final result is always a fresh question to HoldsClipboard, so stopping early on a flip reports a failure rather than hiding it. I prefer this to a fixed sleep, because a sleep runs no event loop and the toolkit learns of a lost clipboard through events. The existing waits become calls to this helper, which checks the same answers more strictly.

The 20 millisecond pause has a real reason, given in its comment: a copy made in the same millisecond as the program's does not take the clipboard from it. Since the other program now takes the clipboard three times, the pause and the call belong together in AnotherProgramCopies, so that no case can forget the pause. The comment moves along with them.

Take the sequence copy "12,5", foreign copy, copy "14,75", foreign copy. Today the test covers only the first two steps, with the answers true and false. With the new lines the expected answers are true, false, true, false. For the selection, the present lines never pass QClipboard::Selection at all. The new case sets "FATTENTE" as the selection and expects true, then clears it and expects false. It next copies "12,5", selects "FATTENTE" again and clears only the selection, and the answer must remain true until the other program takes the clipboard.

I deliberately avoid the opposite order, where the other program takes the clipboard while the selection is still held. TakeClipboard is described as taking the clipboard, but whether it leaves the selection alone would still have to be checked in its implementation. Letting the selection go through QClipboard::clear with the Selection mode keeps the check on the program's own side, and the last foreign copy gives false either way. I also assert supportsSelection() first, so that a platform without a selection fails with a clear cause instead of a puzzling false.

All the cases share one QApplication, so state could leak from one to the next. The existing test starts by expecting that nothing is held, and the new one asserts the same. Both finish with the clipboard taken by the other program and no selection left, so the order in which they run does not matter. The comment at the top should mention the selection too, since the file now covers it. Nothing in the program itself has to change, because these checks only pin down what the header already states.

@@ -1,7 +1,8 @@
 // The hourglass on a real X server (Xvfb): while a statement waits for another program's lock no
 // event loop runs, yet the server must show the hourglass at once over the program's window, and
-// the arrow again once the statement has gone through. And the clipboard the program holds once
-// the user copied, which the toolkit hands over as the program ends.
+// the arrow again once the statement has gone through. And the clipboard and the selection the
+// program holds once the user copied or selected, which the toolkit hands over as the program
+// ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,23 @@
         loop.exec();
     }
     return done();
+}
+
+// Whether the program comes to hold what the user copied (or to hold nothing), and it is still so
+// once its events ran a few more times.
+bool HoldingSettles(bool held) {
+    const auto asWanted = [&] { return qtview::Application::HoldsClipboard() == held; };
+    if (!WithEvents(asWanted)) return false;
+    int rounds = 0;
+    WithEvents([&] { return ++rounds > 5 || !asWanted(); });
+    return asWanted();
+}
+
+// The server's clock moves on first: a copy made in the same millisecond as the program's does
+// not take the clipboard from it.
+void AnotherProgramCopies(x11test::Server& x) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    x.TakeClipboard();
 }
 
 ui::FormDesign WindowDesign() {
@@ -109,12 +127,34 @@
     ASSERT_TRUE(x.Open()) << "no X server";
     EXPECT_FALSE(qtview::Application::HoldsClipboard());
     QGuiApplication::clipboard()->setText("12,5");
-    EXPECT_TRUE(WithEvents([] { return qtview::Application::HoldsClipboard(); }));
-    // The server's clock moves on first: a copy made in the same millisecond as the program's
-    // does not take the clipboard from it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    x.TakeClipboard();
-    EXPECT_TRUE(WithEvents([] { return !qtview::Application::HoldsClipboard(); }));
+    EXPECT_TRUE(HoldingSettles(true));
+    AnotherProgramCopies(x);
+    EXPECT_TRUE(HoldingSettles(false));
+    // The user copies in the program again: held again, until it is taken once more.
+    QGuiApplication::clipboard()->setText("14,75");
+    EXPECT_TRUE(HoldingSettles(true));
+    AnotherProgramCopies(x);
+    EXPECT_TRUE(HoldingSettles(false));
+}
+
+// The selection counts as the clipboard does, and letting it go does not let go of a copy.
+TEST(X11Clipboard, TheSelectionIsHeldApartFromTheCopy) {
+    x11test::Server x;
+    ASSERT_TRUE(x.Open()) << "no X server";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    ASSERT_FALSE(qtview::Application::HoldsClipboard());
+    clipboard->setText("FATTENTE", QClipboard::Selection);
+    EXPECT_TRUE(HoldingSettles(true)) << "the selection alone is not held";
+    clipboard->clear(QClipboard::Selection);
+    EXPECT_TRUE(HoldingSettles(false));
+
+    clipboard->setText("12,5");
+    clipboard->setText("FATTENTE", QClipboard::Selection);
+    clipboard->clear(QClipboard::Selection);
+    EXPECT_TRUE(HoldingSettles(true)) << "the copy went with the selection";
+    AnotherProgramCopies(x);
+    EXPECT_TRUE(HoldingSettles(false));
 }
 
 }  // namespace
